FetchBounded misbehaves when its byte limit is at the edge of what int64_t holds or below zero. With the largest int64_t as the limit, working out how much to read overflows, and a good document can come back as an empty string reported as a success. With a negative limit, the whole request is sent before it fails, with a text such as "more than -1 bytes". The largest limit should return the document, and a negative one should fail before anything is sent, with an error that names the limit. Other limits should behave as they do today.

The read loop in FetchBounded computes room as max + 1 minus the number of bytes already in out, and it stops when room is zero or less. The extra byte is deliberate, because one byte over the limit is enough to refuse the document. The trouble is that max + 1 is evaluated first, in int64_t, and nothing before it restricts max. The function takes any int64_t, but the arithmetic only works for part of that range.

At the top of the range, max is 9223372036854775807 and max + 1 is signed overflow, which is undefined behaviour. If it wraps, as it commonly does, room becomes a huge negative number and the loop breaks before the first Read. The check after the loop then asks whether 0 is greater than max, which is false, so the caller gets an empty string as a success. That is the worse of the two cases, because an empty document looks like a legitimate answer and the caller has no error to act on.

Below zero there is no overflow, but the failure comes late and reads badly. With max at -1, room is 0 on the first pass, the loop breaks, and 0 > -1 gives the "more than -1 bytes" text. By then the request has been opened and a 200 answer has arrived. If the server answers 404 instead, the caller sees the status error and learns nothing about the bad limit. No body can satisfy a negative limit, so I refuse it at the top of the function, before the request is built, with an error that gives the URL and the limit.

For the large limits I could cap max at one below the maximum, but that changes the caller's limit silently and would put a different number in the error text. I prefer to subtract instead of add. left is max minus out.size(), which cannot overflow when max is not negative and out never exceeds it. The extra byte is added only when left is smaller than the 64 KiB buffer, so the sum is at most the buffer size. std::cmp_less and std::cmp_greater from the utility header compare the signed left with unsigned sizes without further casts.

This loop depends on max not being negative, so I move it into a small helper, readBounded, which states that precondition. FetchBounded then validates the limit, opens the request and checks the status, and the helper handles only the byte counting. The stream and the stop callback stay in FetchBounded and live until the helper returns, so a stop request still closes cancel while the body is being read.

Ordinary limits keep their results. With max at 10 and an 11-byte body that arrives in one piece, the present loop asks for 11 bytes, then finds room at 0 and fails. The new loop also asks for 11, sees that 11 is greater than left, which is 10, and fails with the same text. With exactly 10 bytes, both versions ask for one more byte, get 0 and return the document. With max at 0, both ask for 1 byte, so an empty body succeeds and any other body is refused.

With the largest limit and a 5-byte body, the new loop asks for a full 65536-byte buffer, appends 5 bytes, reads 0 and returns those 5 bytes. Existing callers pass small positive limits such as 10 or 1 << 20, or a named cap like kDefaultCap, so they should notice nothing. The visible differences are the document now returned for the largest limit and the error for a negative limit, which now takes precedence over any connection or status error. The comment on FetchBounded in fetch.h lists its errors and does not mention this one, so it deserves a follow-up.

A test should fetch a short document with std::numeric_limits<int64_t>::max() and expect its exact bytes. Another should pass -1 and check both the error text and that the test server receives no request. Cases for a body of exactly max bytes, a body one byte longer, and a limit of 0 with an empty body would pin down the boundary that the rewritten comparison has to keep.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 
@@ -15,8 +16,9 @@
 // Downloads a document within a size limit and connects only to public addresses. FetchOptions
 // installs publicOnly as the dial guard, which parses the address about to be dialled and puts it
 // to Public. FetchClient keeps one client with these options, and DefaultFetcher reaches it
-// through the two FetchBounded overloads. PublicPrefix makes the same judgement for a whole range,
-// with the table of refused ranges.
+// through the two FetchBounded overloads, which refuse a negative limit and leave the body to
+// readBounded. PublicPrefix makes the same judgement for a whole range, with the table of refused
+// ranges.
 struct Ranges {
   std::vector<net::Prefix> v4, v6;
 };
@@ -42,6 +44,26 @@
 const net::Prefix& sharedSpace() {
   static const net::Prefix p = *net::ParsePrefix("100.64.0.0/10");
   return p;
+}
+
+// Reads body to its end and fails once it holds more than max bytes. max must not be negative;
+// any other value is fine, up to the largest int64_t. url is for the error text.
+Result<std::string> readBounded(http::ClientStream& body, const std::string& url, int64_t max) {
+  std::string out;
+  std::array<char, 64 << 10> buf;
+  for (;;) {
+    // What the limit still allows. Never negative: a longer body has failed below.
+    const int64_t left = max - static_cast<int64_t>(out.size());
+    // One byte over is enough to refuse. It is added only to a left smaller than the buffer, so
+    // the sum cannot overflow.
+    const size_t want = std::cmp_less(left, buf.size()) ? static_cast<size_t>(left) + 1 : buf.size();
+    auto n = body.Read(buf.data(), want);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    // With max 10, an eleventh byte is refused here.
+    if (std::cmp_greater(*n, left)) return Fail(Errorf("%s: more than %d bytes", url, max));
+    out.append(buf.data(), *n);
+  }
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 
 Result<std::string> FetchBounded(const http::Client& client, std::stop_token stop, const std::string& url,
                                  int64_t max) {
+  // No body fits a negative limit, so nothing is sent for one.
+  if (max < 0) return Fail(Errorf("%s: invalid limit of %d bytes", url, max));
   http::ClientRequest req;
   req.url = url;
   req.header.Set("User-Agent", "moatwarden-controller (exemption sources)");
@@ -97,20 +121,7 @@
   if (!opened) return Fail(opened.error());
   http::ClientStream& body = **opened;
   if (body.status() != 200) return Fail(Errorf("%s answered %d", url, body.status()));
-  std::string out;
-  std::array<char, 64 << 10> buf;
-  for (;;) {
-    // Never more than max + 1 bytes: one byte over is enough to refuse.
-    const int64_t room = max + 1 - static_cast<int64_t>(out.size());
-    // With max 10, an eleventh byte brings room to 0 and the check below refuses the body.
-    if (room <= 0) break;
-    auto n = body.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(room, buf.size())));
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    out.append(buf.data(), *n);
-  }
-  if (static_cast<int64_t>(out.size()) > max) return Fail(Errorf("%s: more than %d bytes", url, max));
-  return out;
+  return readBounded(body, url, max);
 }
 
 Result<std::string> FetchBounded(std::stop_token stop, const std::string& url, int64_t max) {
